The chat token tests claim that a connection whose token or session has ended is closed whatever it sends afterwards, yet the only thing they ever send is one text message. Please cover reading the conversation too, alone and right behind a message. The check that the shop never got the late message also passes when the shop gets no history at all, so it must rest on a conversation that was really read. That conversation should keep what was said before the ending, and the shop's own connection should stay signed in unless the back-end restarts.

The suite runs each way of ending a token against a signed-in connection, and its second parameter is a bool. With `false` the connection stays silent, and with `true` it sends one frame with the op `send` and the text `kLastWords`. So "whatever it sends" is tested with exactly one kind of frame. A connection that asks for its conversation after the ending is never tried, although a dead token that can still read messages matters at least as much as one that can still write them.

The second weakness is in `shopsConversation`. It signs the shop in, asks for the history and collects texts only if a `history` frame arrives. If none arrives, it returns an empty `QStringList`, and the caller then expects that list not to contain `kLastWords`. An empty list satisfies that expectation, so the check cannot tell "the message was refused" from "the history was never answered".

An example makes this concrete. Suppose the shop's request goes unanswered. Under the present lines `texts` is empty, `contains(kLastWords)` is false, and `EXPECT_FALSE` passes. Under the new lines the helper returns `std::nullopt`, `ASSERT_TRUE(texts.has_value())` fails, and the message names the party whose history did not come.

There is a related gap on the sending side. Nothing shows that a frame of this shape is accepted while the token is still good. If the message to `kShop` were refused for another reason, such as a wrong field, the absence of a `sent` answer would prove nothing about the token. The test needs a positive control: the same frame, sent before the ending, must be answered with `sent`.

I therefore have the connection send `kFirstWords` through the same `textToShop` function that later builds the late message, and wait for `sent`. Then it reads its own conversation with the function that later builds the late `history` request. Both late frames thus have a counterpart that worked on the same connection moments earlier. Only the `cid` and the text of the message differ, and the history request is identical.

For the second parameter I considered a second bool for reading, but two bools would hide the order of the frames and make the test names awkward. A small struct with a name and a list of frames fits better, because `TokenEnding` already has that form: a name for the test and the data that drives it. The test body then sends whatever the list holds, and another kind of frame later needs only another entry.

The cases are `Silent`, `Sending`, `Reading` and `SendingAndReading`. The first two keep their names, so a filter on the present test names still selects the same cases. The last one puts a history request directly behind a late message, to see that the frame following a refused one is not answered either. Each ending now runs four times instead of twice.

After the ending, the loop over `told` has to reject `history` as well as `sent`. Take a `Reading` case in which the server wrongly answered the request and then closed. The present lines have no such case at all, and their loop looks only for `sent`. With the new lines, a frame whose op is `history` fails the second `EXPECT_NE`. The check that the first frame is a `status` with the expected code stays as it is.

The shop is also worth watching during the ending. At present it signs in only afterwards, with a fresh token, so an ending that also closed other people's connections would go unnoticed. I sign the shop in before the first message and keep its socket in the fixture. If the back-end has not restarted, the later history request travels over that same connection, so an answer proves that the shop is still signed in. The shop's token comes from `issueToken`, which ties it to no session, so neither a logout nor an idle end of the customer's session should touch it.

A restart is the one case where the shop's socket cannot survive. I mark those endings with a `restarts` member, and the test signs the shop in again before reading. I considered deriving this from `status == 0`, but that value also covers an ending the connection asked for itself, and there the back-end goes on and the shop has to stay connected. `restarts` defaults to `false`, so only the endings that restart the back-end have to state it.

The shop's connection cannot be an ordinary local replaced by assignment, because `RawChatSocket` holds a `QTcpSocket`, which can be neither copied nor moved. A `std::optional` with `emplace` constructs the new socket in place and destroys the old one first. While the shop is connected it probably receives the customer's first message as a pushed frame. That does no harm, since `nextOf("history")` skips frames with another op.

The conversation check goes into one helper, `expectConversation`, with three parts: a history came, it contains `kFirstWords`, and it does not contain `kLastWords`. It runs for the customer before the ending, for the shop after it, and for the session's next token where the session outlives the old one. The last use shows that a renewed token opens the same conversation and not merely a connection. After a restart it also shows that the earlier message was kept on disk. The helper takes a short description of whose view it reads, because a failure reported from inside a shared function would otherwise not say which call went wrong.

I do not log the customer in again where the session has ended, although that would allow the same check there. A second SMS code for the same phone so soon may be refused by a resend limit, which would still have to be checked, and the result would say more about codes than about chat tokens. For those endings the shop's view already shows that the conversation is intact, and the existing expectation that no further token is given stays.

One assumption remains: that the server checks the token for a `history` frame as it does for a `send`. `ChatServer` describes a revoked token's connection as told and closed, without reference to what the connection sends, so this is probably one check in front of all such frames. The test should pin down exactly that: no late frame is answered, the status code does not depend on which frame came, and the other party keeps both its connection and the earlier words.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 3600;
+// Said while the token is good, and once it has ended.
+const QString kFirstWords = QStringLiteral("今天几点送到？");
 const QString kLastWords = QStringLiteral("还在吗？");
+
+QJsonObject textToShop(int cid, const QString& text) {
+    return {{"op", "send"}, {"cid", cid}, {"conv", 1}, {"to", kShop}, {"kind", "text"}, {"text", text}};
+}
+
+QJsonObject historyWith(const QString& peer) {
+    return {{"op", "history"}, {"cid", 1}, {"conv", 1}, {"target", peer}};
+}
 
 class ChatTokenTest;
 
@@ -24,16 +34,29 @@
     int status;
     // The session that asked for the token outlives it: the session's next token signs in.
     bool sessionLives;
+    // The back-end restarts in the ending, which takes every connection with it; in any other ending
+    // the shop's connection stays.
+    bool restarts = false;
 };
 
 void PrintTo(const TokenEnding& ending, std::ostream* out) {
     *out << ending.name;
 }
 
-// Each ending, with the connection silent (its closing comes from the ending itself) or sending a
-// message at once (checked as it comes, whether or not the closing has gone out yet).
+// What the connection sends at once after the ending.
+struct Afterwards {
+    const char* name;
+    QList<QJsonObject> frames;
+};
+
+void PrintTo(const Afterwards& afterwards, std::ostream* out) {
+    *out << afterwards.name;
+}
+
+// Each ending, with the connection silent (its closing comes from the ending itself) or sending
+// frames at once (checked as they come, whether or not the closing has gone out yet).
 class ChatTokenTest : public BackendFixture,
-                      public testing::WithParamInterface<std::tuple<TokenEnding, bool>> {
+                      public testing::WithParamInterface<std::tuple<TokenEnding, Afterwards>> {
 public:
     // A sweep that finds sessions past their idle end at once, not in a minute.
     ChatTokenTest()
@@ -55,17 +78,31 @@
     }
     quint16 chatPort() { return quint16(server().chatPort()); }
 
-    // What the shop has of its conversation with the sample customer.
-    QStringList shopsConversation() {
-        RawChatSocket shop(chatPort());
-        EXPECT_TRUE(shop.hello(server().chat()->issueToken(kShop)));
-        shop.send({{"op", "history"}, {"cid", 1}, {"conv", 1}, {"target", kCustomer}});
+    // The shop's connection, signed in with a token that no session asked for.
+    std::optional<RawChatSocket> shop;
+    void signShopIn() {
+        shop.emplace(chatPort());
+        ASSERT_TRUE(shop->hello(server().chat()->issueToken(kShop)));
+    }
+
+    // The texts of the connection's conversation with `peer`; nothing when no history came.
+    static std::optional<QStringList> textsWith(RawChatSocket& socket, const QString& peer) {
+        socket.send(historyWith(peer));
+        const auto history = socket.nextOf("history");
+        if (!history)
+            return std::nullopt;
         QStringList texts;
-        if (const auto history = shop.nextOf("history")) {
-            for (const QJsonValue& message : history->value("messages").toArray())
-                texts << message.toObject().value("text").toString();
-        }
+        for (const QJsonValue& message : history->value("messages").toArray())
+            texts << message.toObject().value("text").toString();
         return texts;
+    }
+    // The connection reads its conversation, which has the first words and not the last; `view` says
+    // in a failure whose reading it was.
+    void expectConversation(RawChatSocket& socket, const QString& peer, const char* view) {
+        const auto texts = textsWith(socket, peer);
+        ASSERT_TRUE(texts.has_value()) << view << ": no history came";
+        EXPECT_TRUE(texts->contains(kFirstWords)) << view << ": what was said before is kept";
+        EXPECT_FALSE(texts->contains(kLastWords)) << view << ": what was said after was never taken";
     }
 };
 
@@ -75,24 +112,34 @@
     ASSERT_FALSE(token.isEmpty());
     RawChatSocket signedIn(chatPort());
     ASSERT_TRUE(signedIn.hello(token));
-
-    const auto& [ending, sends] = GetParam();
+    signShopIn();
+
+    // While the token is good, a message is taken and the conversation can be read.
+    signedIn.send(textToShop(5, kFirstWords));
+    ASSERT_TRUE(signedIn.nextOf("sent").has_value()) << "a good token's message is taken";
+    expectConversation(signedIn, kShop, "the customer before the ending");
+
+    const auto& [ending, afterwards] = GetParam();
     ending.end(*this, signedIn);
-    if (sends)
-        signedIn.send(
-            {{"op", "send"}, {"cid", 7}, {"conv", 1}, {"to", kShop}, {"kind", "text"}, {"text", kLastWords}});
+    for (const QJsonObject& frame : afterwards.frames)
+        signedIn.send(frame);
     QList<QJsonObject> told;
     while (const auto frame = signedIn.next())
         told << *frame;
     EXPECT_TRUE(signedIn.waitClosed());
-    for (const QJsonObject& frame : told)
+    for (const QJsonObject& frame : told) {
         EXPECT_NE(frame.value("op").toString(), "sent") << "nothing it sent afterwards was taken";
+        EXPECT_NE(frame.value("op").toString(), "history") << "nothing was read to it afterwards";
+    }
     if (ending.status != 0) {
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.front().value("op").toString(), "status");
         EXPECT_EQ(told.front().value("code").toInt(), ending.status);
     }
-    EXPECT_FALSE(shopsConversation().contains(kLastWords)) << "the shop never got it";
+    // Without a restart this is the connection the shop had before the ending: it is still signed in.
+    if (ending.restarts)
+        signShopIn();
+    expectConversation(*shop, kCustomer, "the shop after the ending");
 
     RawChatSocket again(chatPort());
     again.send({{"op", "hello"}, {"appKey", ChatServer::defaultAppKey()}, {"token", token}});
@@ -106,6 +153,7 @@
     if (ending.sessionLives) {
         RawChatSocket renewed(chatPort());
         EXPECT_TRUE(renewed.hello(next)) << "the session's next token signs in";
+        expectConversation(renewed, kShop, "the customer with the next token");
     } else {
         EXPECT_TRUE(next.isEmpty()) << "no session, no token";
     }
@@ -128,14 +176,14 @@
                     t.logout();
                     t.restartBackend();
                 },
-                0, false},
+                0, false, true},
     // The back-end was stopped when the session passed its idle end.
     TokenEnding{"IdleEndWhileStopped",
                 [](ChatTokenTest& t, RawChatSocket&) {
                     t.whileStopped("UPDATE sessions SET last_used = ?",
                                    {QDateTime::currentSecsSinceEpoch() - 31 * kDay});
                 },
-                0, false},
+                0, false, true},
     // A token kept by an older back-end, which tied none to a session.
     TokenEnding{"TokenOfNoSession",
                 [](ChatTokenTest& t, RawChatSocket&) {
@@ -149,14 +197,22 @@
                         sqlite3_close(db);
                     });
                 },
-                0, true},
+                0, true, true},
+};
+
+const Afterwards kAfterwards[] = {
+    Afterwards{"Silent", {}},
+    Afterwards{"Sending", {textToShop(7, kLastWords)}},
+    Afterwards{"Reading", {historyWith(kShop)}},
+    // The frame right behind a refused one is not answered either.
+    Afterwards{"SendingAndReading", {textToShop(7, kLastWords), historyWith(kShop)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChatTokenTest,
-                         testing::Combine(testing::ValuesIn(kEndings), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kAfterwards)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Sending" : "_Silent");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
